The opening comment says each decision about a device description has its own table, yet the step from UDN to MAC is not checked by itself. Pin it for both UDN layouts, at the exact required length and one character short, so that off-by-one mistakes show up.

The opening comment lists the decisions that a description passes through and says that each has its own table. The last one, that the UDN yields the MAC, has no table that calls the rule directly: MACs are only compared as one field of a complete record. That leaves the rule's length limits without a check of their own. MacFromUdn states them clearly: it takes the last 12 characters as hex digits, or the last 17 as written when its `ycam` argument is true, and returns empty text when they do not fit.

MacFromUdn is public and static, so I call it directly. Extending the description table would be the alternative, but each such row needs a vendor, a model and a URL that have nothing to do with the question, and a failure could come from any of them. PresentationURLs already has a table for a single decision, so I follow that shape. No configuration file matters here, so a plain TEST is enough and the fixture is not needed.

The interesting inputs are those where the whole UDN is just long enough. "0a1b2c3d4e5f" has 12 characters and must give "0A:1B:2C:3D:4E:5F", while "a1b2c3d4e5f" has 11 and must give empty text. With `ycam` true, "0a-1b-2c-3d-4e-5f" has 17 characters and keeps its dashes in upper case, while the same text without its first digit must give nothing. A comparison that is off by one would reject the exact length or read before the start of the short one.

I also pass each valid text with the opposite flag. The last 12 characters of the dashed form are "-2c-3d-4e-5f", which are not all hex digits, and the plain form is shorter than 17, so both must come out empty. The failure message needs the flag as well as the UDN, because the same text appears in two rows. The opening comment should also say that this table works without a description. The program itself does not change.

@@ -2,7 +2,8 @@
  * Feeds small UPnP device descriptions to CamSearchUPNP and checks which camera records come out,
  * with no network in use. A description passes through several decisions, and each has its own
  * table: the vendor and model names are rewritten and looked up in two configuration files, the
- * presentation URL is split into host and port, and the UDN yields the MAC. Further tests cover
+ * presentation URL is split into host and port, and the UDN yields the MAC, whose table calls
+ * MacFromUdn with no description around the UDN. Further tests cover
  * the list that collects the records, with its replacement rule and its cap, and the checks on a
  * location before it is fetched. The fixture writes both configuration files before each test body
  * runs, since the expected vendors and models depend on them.
@@ -423,6 +424,27 @@
     }
 }
 
+// Each UDN is exactly as long as its layout needs, or one character short of that.
+TEST(CamSearchMac, TheEndOfTheUdnGivesTheMac)
+{
+    struct Row {
+        const char* udn;
+        bool ycam;
+        const char* mac;
+    } rows[] = {
+        {"0a1b2c3d4e5f", false, "0A:1B:2C:3D:4E:5F"},
+        {"a1b2c3d4e5f", false, ""},
+        {"0a-1b-2c-3d-4e-5f", true, "0A-1B-2C-3D-4E-5F"},
+        {"a-1b-2c-3d-4e-5f", true, ""},
+        // Neither layout is accepted in place of the other.
+        {"0a-1b-2c-3d-4e-5f", false, ""},
+        {"0a1b2c3d4e5f", true, ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.mac, CamSearchUPNP::MacFromUdn(row.udn, row.ycam))
+            << row.udn << " " << row.ycam;
+}
+
 TEST_F(CamSearchTest, PresentationURLs)
 {
     struct Row {
